The skeleton benchmark reads the pose of every one of its 72 skeletons each frame, so it only covers the case where all the figures are on screen. In play, many are off screen, and a skeleton that nobody draws should only advance its clock. Please also measure frames where none, 9 or 36 of the 72 are drawn, keeping the existing benchmark's name and workload so its numbers stay comparable.

The frame lambda in BM_Frame72Skeletons ticks the engine and then calls Pose() on every entry of skeletons. That call stands in for the renderer, and it has a cost of its own. SkeletonAnimation defers posing: Update leaves the animation step pending, and Pose() puts it on the parts when someone first looks. Because the benchmark looks at every skeleton in every frame, the saving for figures off the screen never shows up in its result. If that deferral stopped working and Update posed eagerly, the time reported here would probably barely move.

The number of skeletons drawn therefore has to vary while the number that tick stays fixed. I turn the present body into a shared function, MeasureSkeletonFrames, which takes a drawn count, and the frame lambda reads the poses of only the first drawn skeletons. Copying the setup into a second benchmark would be simpler at first, but the two scenes could then drift apart and their times would stop being comparable. Removing skeletons from the scene would not answer the question either, since it would also remove the clock work that undrawn figures still do.

BM_Frame72Skeletons stays as a thin function that passes 72. I do not give it an argument, because Google Benchmark appends arguments to the reported name, and anything that filters on or compares the old name would lose it. The smaller counts go into a separate benchmark, BM_Frame72SkeletonsPartlyDrawn, which is registered with an argument named drawn and the values 0, 9 and 36. Zero gives the floor where only clocks advance, 9 is one eighth of the figures, and 36 is half of them. Both benchmarks report in microseconds and go through ReportAllocations, so allocs_per_frame appears for the new cases too.

With the present lines, each frame makes one tick and 72 Pose() calls, whatever one wants to measure. With the new lines, a drawn count of 72 gives the same tick and the same 72 calls in the same order. A count of 9 gives one tick and 9 calls, and a count of 0 gives one tick and no calls, so parts stays at 0. DoNotOptimize(parts) is still valid in that last case, and the tick is a real call whose work does not depend on parts. The ten warm-up frames use the same lambda, so each case settles with its own drawn count before allocations are counted.

The index loop assumes that drawn does not exceed the number of skeletons. The registered values and the fixed 72 all satisfy that, so I add no clamp, but a larger value registered later would read past the end of the vector. There is no pass or fail check to pin here. What I would look at in a run is that the time falls from the full benchmark through 36 and 9 to 0, and that allocs_per_frame stays at the zero goal in every case.

@@ -151,7 +151,9 @@
     "arm_back": [ { "time": 0, "y": 0, "rotation": 32 }, { "time": 0.28, "y": 3, "rotation": -32 }, { "time": 0.56, "rotation": 32 } ],
     "head": [ { "time": 0, "y": 0, "rotation": -2 }, { "time": 0.28, "y": 3, "rotation": 2 }, { "time": 0.56, "rotation": -2 } ] } } } })";
 
-void BM_Frame72Skeletons(benchmark::State& state) {
+// Ticks 72 animated skeletons a frame and reads the poses of the first `drawn` (72 at most), as the renderer does
+// for the figures on the screen. The others stay live but unseen: they should cost no more than their clocks.
+void MeasureSkeletonFrames(benchmark::State& state, int drawn) {
     Aeon::Testing::TestRuntime rt;
     Aeon::Scene& scene = rt.NewScene();
     std::string error;
@@ -168,8 +170,8 @@
     size_t parts = 0;
     auto frame = [&] {
         rt.Engine().Tick(Aeon::Testing::TestRuntime::FrameSeconds);
-        for (auto* s : skeletons)
-            parts += s->Pose().size(); // what the renderer reads
+        for (int i = 0; i < drawn; ++i)
+            parts += skeletons[i]->Pose().size(); // what the renderer reads
     };
     for (int i = 0; i < 10; ++i)
         frame();
@@ -179,6 +181,23 @@
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(parts);
 }
+
+// Every figure on the screen: the worst case.
+void BM_Frame72Skeletons(benchmark::State& state) {
+    MeasureSkeletonFrames(state, 72);
+}
 BENCHMARK(BM_Frame72Skeletons)->Unit(benchmark::kMicrosecond);
 
+// The same 72 with some or all of them off the screen: none drawn, one civilization's worth, half. The gap to the
+// benchmark above is what posing on demand saves.
+void BM_Frame72SkeletonsPartlyDrawn(benchmark::State& state) {
+    MeasureSkeletonFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame72SkeletonsPartlyDrawn)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
